The test host is meant to show what the driver offers, but it says nothing about the format variants that the driver writes. A host relies on these to present its choice of formats, so anyone checking a module has to write separate code to see them. With `--formats` as the first argument, optionally followed by the module path, the program should also list each variant's number, name and describing tag values after its usual output. If the variants cannot be counted or one cannot be described, it should say so on stderr and exit with 1. Runs without the option should behave as they do today.

The program exists to load the driver as a host does and show what it offers. Its opening comment lists the set-up result, the name and file pattern, and the document tags of a new handle, and the run ends with the page count and ZorAreFree. The driver offers more than that: slots 21 and 22 of DriverOps, ZorAreGetFormatCount and ZorAreGetFormatName, tell a host which image types and compressions the driver can write. Nothing in the opening comments or in the steps at the end of the run covers them, so a mistake in the driver's format catalogue goes unnoticed here.

The contract for these two calls is in the tag library's header. Variants are numbered from 0, the count arrives as a 16-bit number, and each number is passed as c to get a name and a FormatValues with tag and value pairs. The arguments a and b are the host's own values. I pass 0 for both: the library only hands a on to the fill routine and never reads b. Whether this driver's fill routine gives a any meaning still has to be checked, but 0 is the neutral choice.

I make the list opt-in through `--formats` instead of always printing it. A script may well compare the present output, and a longer default output would break such a comparison. The option also follows the way `--version` is already recognised, as the first argument. The module path stays optional and moves to the second argument when the option is given, so the default module and a named module can both be inspected.

The present path rule is simply argv[1] when argc is greater than 1, and DefaultModulePath() otherwise. With the single argument `--formats`, argc is 2 and path becomes the text "--formats", which the program then tries to load as a module. Under the new rule showFormats is true and pathArg is 2. The test argc > pathArg is false, so path is the default module. With `--formats` followed by ./other.tmj, argc is 3 and path is ./other.tmj, where today the second argument is ignored.

Without the option pathArg is 1, so the expression yields exactly what it yields today, both for a given path and for an empty command line. The one input whose meaning changes is a module file literally called --formats. It can still be loaded as ./--formats, so I accept that.

The listing itself goes into PrintFormats, which takes the DriverOps table and not the whole host. It needs no PdfHandle, because neither format operation takes one. I therefore call it after ZorAreFree, so a failure in the listing cannot leave the handle unfreed on an early return. The module is still loaded at that point, since host lives until main returns. The existing output is also complete before the first new line appears.

Failures need two treatments. If the count call returns a non-zero status there is nothing to list, so the function reports the status on stderr and returns false. If one name call fails, the remaining variants are still worth seeing, so the loop reports that variant's number and status, remembers the failure and goes on. For example, with a count of 3 and TAGERR_NOT_FOUND, which is -3007, for variant 1, the output lists variants 0 and 2, stderr names variant 1 with -3007, and the program exits with 1. I treat any non-zero status as a failure, which matches the library's rule of 0 on success; ZorAreGetFormatName passes on the fill routine's own result, which probably follows the same rule.

The buffers follow the header's limits. The name buffer holds FORMAT_NAME_MAX bytes, which the library states as the most it writes including the NUL. FormatValues has room for FORMAT_VALUES_MAX pairs, but its count is filled in by the module under test. The inner loop stops at whichever limit comes first, so a driver that reports a count of 20 gets 16 pairs printed, and the loop does not run past the array. A count of 0 variants is not an error: the program prints "format variants: 0" and succeeds.

Bare tag ids are hard to read, so a small TiffTagName gives the names of five baseline TIFF tags that are likely to tell variants apart, such as 258 for BitsPerSample and 259 for Compression. A pair with tag 259 and value 4 prints its id, the word Compression and 4. An id outside that set prints "?" beside its number, so no pair is dropped just because its name is unknown. The values stay plain numbers, because interpreting them would require a table per tag.

The two comments that describe the program's output also need to mention the option, or they would become incomplete. A test should pin down that a run without `--formats` prints no variant list, that the number of variant lines equals the reported count when every call succeeds, and that both forms of the option load the intended module. A stub module that fails one name call would cover the exit status and the continued listing.

@@ -1,6 +1,8 @@
 // zorare-testhost: loads the driver as a host does and shows what it offers:
 // the set-up result, its name and file pattern, and the document tags of a
-// new handle.
+// new handle. With --formats as the first argument, before the optional module
+// path, it also lists the format variants the driver writes, each with the tag
+// values that describe it.
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 // results, its name and pattern, and the tags and page count of a new handle. Driver calls go
 // through the table that TestHost::Load has the module fill, so they come after a successful load.
 // PrintTags then reads the tag list through the tag library's own functions.
+// With --formats, PrintFormats asks the driver for its format variants at the end.
 const char *TypeName(int32_t type) {
     switch (type) {
     case TAGTYPE_ASCII:
@@ -25,6 +28,24 @@
         return "LONG";
     case TAGTYPE_RATIONAL:
         return "RATIONAL";
+    default:
+        return "?";
+    }
+}
+
+// Names the baseline TIFF tags likely to tell format variants apart; any other id gives "?".
+const char *TiffTagName(int32_t id) {
+    switch (id) {
+    case 258:
+        return "BitsPerSample";
+    case 259:
+        return "Compression";
+    case 262:
+        return "PhotometricInterpretation";
+    case 277:
+        return "SamplesPerPixel";
+    case 284:
+        return "PlanarConfiguration";
     default:
         return "?";
     }
@@ -58,6 +79,37 @@
     }
 }
 
+// Lists the format variants the driver writes, with the tag values that describe each. Returns
+// false when the driver fails to count its variants or to describe one of them.
+bool PrintFormats(const DriverOps &ops) {
+    uint16_t n = 0;
+    int32_t status = ops.ZorAreGetFormatCount(0, 0, &n);
+    if (status != 0) {
+        std::fprintf(stderr, "zorare-testhost: ZorAreGetFormatCount failed with %d\n", status);
+        return false;
+    }
+    std::printf("format variants: %d\n", n);
+    bool ok = true;
+    for (int32_t i = 0; i < n; ++i) {
+        char name[FORMAT_NAME_MAX] = "";
+        FormatValues values{};
+        status = ops.ZorAreGetFormatName(0, 0, i, name, &values);
+        if (status != 0) {
+            // The variants after a failed one are still listed.
+            std::fprintf(stderr, "zorare-testhost: ZorAreGetFormatName(%d) failed with %d\n", i, status);
+            ok = false;
+            continue;
+        }
+        std::printf("  variant %d  \"%s\"\n", i, name);
+        // The count comes from the module, so the array's size bounds it too.
+        for (int32_t k = 0; k < values.count && k < FORMAT_VALUES_MAX; ++k) {
+            const FormatTagValue &pair = values.pairs[k];
+            std::printf("    tag %4d  %-25s  %d\n", pair.tag, TiffTagName(pair.tag), pair.value);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -65,7 +117,9 @@
         std::printf("zorare-testhost %s\n", ZORARE_VERSION);
         return 0;
     }
-    std::string path = argc > 1 ? argv[1] : DefaultModulePath();
+    const bool showFormats = argc > 1 && std::strcmp(argv[1], "--formats") == 0;
+    const int pathArg = showFormats ? 2 : 1;
+    std::string path = argc > pathArg ? argv[pathArg] : DefaultModulePath();
     TestHost host;
     if (!host.Load(path)) {
         std::fprintf(stderr, "zorare-testhost: %s\n", host.error.c_str());
@@ -88,5 +142,7 @@
     std::printf("pages: %d\n", host.ops.ZorAreDocPageCount(handle));
     // The handle goes before host is destroyed, since that unloads the module whose code frees it.
     host.ops.ZorAreFree(handle);
+    // The format operations take no handle, only the loaded module.
+    if (showFormats && !PrintFormats(host.ops)) return 1;
     return 0;
 }
